The comparison of VStream reads with the window rule leaves gaps. It uses a single 16-byte key although AES also takes 24 and 32 bytes. Its streams always end where their array ends. It sets the position before each read, so a call that leaves a wrong state behind goes unnoticed, and the position after ReadByte is not compared. Please cover the other two key sizes, a stream that ends inside its array, and runs of reads, seeks, length changes and encryption switches on one stream. Existing checks must stay as strict, and VStream itself must not change.

ReadsFollowTheWindowRule is the test that compares Read and ReadByte with WindowRule index by index. It is thorough in start index and count, but narrow in everything else. Each stream is built with Key16, and its count is int(size) - origin, so its end is always the end of the array. Each call is also preceded by SetPosition.

The fixed key matters because AES takes keys of 16, 24 or 32 bytes, and each size selects a different variant of the cipher. VStream keeps a cipher context for its key, while CryptoHelper builds a cipher for each call. A mistake in how that context is set up for a longer key would pass a comparison that only ever uses sixteen bytes.

The end of the stream matters because of the window. VStream's documented rule fills the window with zeros past the end of the array, not past the end of the stream. While both ends coincide, as they do in the present loop, a reader that clips at the wrong one gives the same bytes as a correct reader. Only a stream that stops earlier than its array can tell the two apart.

A concrete case is an array of 100 bytes with a stream from 7 to 57. A read of 40 bytes at index 50 delivers 7 bytes, the ones at 50 to 56. They lie in the block 48 to 63, and all sixteen stored bytes of that block are needed to decrypt it. A reader that puts zeros from 57 on would produce a different plaintext block. The nearest thing in the present loop is start 90 of 100 with count 40, which yields 10 bytes, and there the zeros begin at 100 whichever end the reader uses.

The third gap is state. With origin 7 and start 20, the loop sets position 13, calls ReadByte and compares the value. It does not look at the position afterwards, which should be 14. The next start index is 21, and it sets position 14 explicitly, so a ReadByte that forgot to advance would be repaired by the test before anything noticed.

I want one statement of the expected behaviour that serves both the index-by-index loop and a longer run. ReaderModel therefore holds the stored bytes by reference, the key, the origin, the end, the current index and the encryption switch. It uses absolute indices, because WindowRule takes them and Seek returns them. Position is then index - origin, computed in the checks themselves.

Take is the heart of the model. It limits the request to what lies before the end and returns nothing when no byte is left. Otherwise it asks WindowRule for the full requested count and cuts the result to n bytes. Passing the full count keeps what the present loop does deliberately, because the window is sized from the request. In the unencrypted state Take copies stored bytes instead, so the same function serves after a switch.

I keep WindowRule as the source of the plaintext and do not compare one VStream with another. Two streams would share a mistake in GetBytesAt, and the comparison would say nothing. Parameterising the fixture by key is another possibility, but it would repeat the tests in which the key plays no part. A small array of keys and a loop in the tests that decrypt is enough.

ExpectRead keeps the three existing comparisons of count, content and position. The present target has three bytes before the destination filled with 0xEE, but nothing checks that they survive. I put three spare bytes on each side and require both groups to keep their filler. I do not check the bytes between the delivered count and the requested count, since the contract of Read says only how many bytes it delivers, and a stricter demand would be my own invention.

The loop keeps its four levels. The two outer ones become the key and a table of size, origin and end. The table holds the five combinations that run today, namely 100 and 96 with origins 0 and 7 and the one-byte array with origin 0, and it adds the stream from 7 to 57. The special condition for origin 7 in a one-byte array disappears, because the table does not contain that pair. The end index itself stays included, so the -1 from ReadByte and the 0 from Read are still covered, now also at 57, where the array goes on but the stream does not.

The new test MixedCallsFollowTheModel takes one stream per key over 200 bytes, from 7 to 157, through 1000 steps. Each step is a read, a byte read, a seek relative to the current position, a length change or a switch of the encryption flag. I choose SeekOrigin::Current because its result depends on where the previous calls left the stream, so a drift in the position shows in the returned index as well. A final comparison of Position in each step also covers the calls that return nothing.

The limits of the random values are deliberate. Seek targets run from the origin to the current end, both included, so the run never stands past the end when a length change comes. How a length change treats a position that still lies past the new end is a separate question, and I do not want this test to decide it. Lengths run from 90 to 150, which stays within the capacity of 150, so the refusal of a larger length is probably never reached. Shortening should pull the position back to the new end, and the model does the same with std::min.

Growing a stream writes zeros into the caller's array. The model refers to that same array, so it expects whatever those bytes decrypt to without a separate rule. The price is that this run does not prove that the zeros are written. It proves that a read after a length change uses the array as it now is, and not something remembered from before. That is the right division of work, since the zeros are a property of SetLength and not of reading.

A failure has to be easy to locate. The checks sit in member functions that use ASSERT, which return only from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. The loop prints the key size, the layout and the start index, and for Read the count too. The mixed run uses SCOPED_TRACE with the key size and the step, and a fixed seed makes the step number meaningful on the next run. Nothing outside the tests changes, so callers of VStream are unaffected.

@@ -4,6 +4,7 @@
  * stream's origin, while Seek returns an absolute index into the array, so the two differ whenever
  * the origin is not 0. Expected plaintext comes from WindowRule, a second statement of the
  * decryption window, so that Read and ReadByte are compared with something other than themselves.
+ * ReaderModel adds the position and the stream's end to it, for reads that follow other calls.
  * Errors are compared by exact text and parameter name, and the cases that only log are read back
  * through ConsoleCapture.
  */
@@ -33,6 +34,8 @@
 // Sixteen ASCII characters are also sixteen bytes, so this key meets both the constructor's
 // character count and the AES key size.
 const std::string Key16 = "0123456789abcdef";
+// One key of each size AES takes: 16, 24 and 32 bytes.
+const std::string AesKeys[] = {Key16, "0123456789abcdefghijklmn", "0123456789abcdefghijklmnopqrstuv"};
 const std::string Closed = "<color=#db4259>[Vestra Error]</color> stream is closed";
 const std::string NotExpandable = "<color=#db4259>[Vestra Error]</color> VStream is not expandable";
 
@@ -66,6 +69,46 @@
   if (plain->size() < size_t(start - aligned + count)) plain->resize(size_t(start - aligned + count), 0);
   return Bytes(plain->begin() + (start - aligned), plain->begin() + (start - aligned + count));
 }
+
+// What a stream should do from a given state: where it stands, where it ends and whether it
+// decrypts, with WindowRule for the content. Indices are absolute, as in the array.
+struct ReaderModel {
+  const Bytes& stored;
+  std::string key;
+  int origin, end, index;
+  bool encrypted = true;
+
+  // The bytes a read of `count` must deliver; the index moves behind them.
+  Bytes Take(int count) {
+    int n = std::max(0, std::min(count, end - index));
+    if (n == 0) return {};
+    // The full requested count goes in, not n, because the window is sized from the request; the
+    // result is cut to n bytes afterwards.
+    Bytes bytes = encrypted ? WindowRule(stored, key, index, count) : Bytes(stored.begin() + index, stored.end());
+    bytes.resize(size_t(n));
+    index += n;
+    return bytes;
+  }
+
+  void ExpectRead(VStream& s, int count) {
+    // Three spare bytes on each side: the read goes to a nonzero offset in the target, and the
+    // bytes around the requested range must keep their filler.
+    Bytes out(size_t(count) + 6, 0xEE);
+    int n = s.Read(out, 3, count);
+    Bytes expected = Take(count);
+    ASSERT_EQ(n, int(expected.size()));
+    ASSERT_EQ(Bytes(out.begin() + 3, out.begin() + 3 + n), expected);
+    ASSERT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes(3, 0xEE));
+    ASSERT_EQ(Bytes(out.end() - 3, out.end()), Bytes(3, 0xEE));
+    ASSERT_EQ(s.Position(), index - origin);
+  }
+
+  void ExpectReadByte(VStream& s) {
+    Bytes expected = Take(1);
+    ASSERT_EQ(s.ReadByte(), expected.empty() ? -1 : int(expected[0]));
+    ASSERT_EQ(s.Position(), index - origin);
+  }
+};
 
 // Passes only when the call throws an ArgumentException with exactly this message and parameter
 // name. An empty name is a value too: it is what errors about a combination of arguments carry.
@@ -229,41 +272,34 @@
   EXPECT_THROW(VStream(Stored(32), "short"), ArgumentException);
 }
 
-// Compares reads from every start index with the window rule. The sizes are an array ending inside
-// a block (100 is six blocks and 4 bytes), one of whole blocks (96) and one shorter than a block;
-// the counts lie on and around multiples of 16.
+// Compares reads from every start index with the window rule, under each AES key size. The sizes
+// are an array ending inside a block (100 is six blocks and 4 bytes), one of whole blocks (96) and
+// one shorter than a block; the counts lie on and around multiples of 16.
 TEST_F(VStreamTest, ReadsFollowTheWindowRule) {
-  for (size_t size : {100u, 96u, 1u}) {
-    auto b = Stored(size, uint32_t(size));
-    for (int origin : {0, 7}) {
-      // Origin 7 does not exist in the one-byte array.
-      if (size_t(origin) >= size) continue;
-      VStream s(b, Key16, origin, int(size) - origin);
+  // The stream from 7 to 57 ends before its array does. Its last block, 48 to 63, still decrypts
+  // with the stored bytes behind the end; zeros stand only for bytes the array does not have.
+  struct Case {
+    size_t size;
+    int origin, end;
+  } cases[] = {{100, 0, 100}, {100, 7, 100}, {100, 7, 57}, {96, 0, 96}, {96, 7, 96}, {1, 0, 1}};
+  for (const auto& key : AesKeys) {
+    for (const auto& [size, origin, end] : cases) {
+      auto b = Stored(size, uint32_t(size));
+      VStream s(b, key, origin, end - origin);
       // The end itself is included, where Read must return 0 and ReadByte -1.
-      for (int start = origin; start <= int(size); ++start) {
+      for (int start = origin; start <= end; ++start) {
         for (int count : {0, 1, 2, 15, 16, 17, 31, 33, 40, 200}) {
           s.SetPosition(start - origin);
-          // Three bytes more than needed, so that the read goes to a nonzero offset in the target.
-          Bytes out(size_t(count) + 3, 0xEE);
-          int n = s.Read(out, 3, count);
-          // At index 90 of 100, a request for 40 yields 10.
-          int available = std::max(0, std::min(count, int(size) - start));
-          ASSERT_EQ(n, available) << size << " " << start << " " << count;
-          // The full requested count goes in, not the available one, because the window is sized
-          // from the request; the result is cut to n bytes afterwards.
-          Bytes expected = WindowRule(*b, Key16, start, count);
-          ASSERT_EQ(Bytes(out.begin() + 3, out.begin() + 3 + n), Bytes(expected.begin(), expected.begin() + n))
-              << size << " " << origin << " " << start << " " << count;
-          EXPECT_EQ(s.Position(), start - origin + n);
+          ReaderModel model{*b, key, origin, end, start};
+          ASSERT_NO_FATAL_FAILURE(model.ExpectRead(s, count))
+              << key.size() << " " << size << " " << origin << " " << end << " " << start << " " << count;
         }
         // The reads above moved the position, so it is set again to test ReadByte at the same
         // index.
         s.SetPosition(start - origin);
-        int byte = s.ReadByte();
-        if (start < int(size))
-          ASSERT_EQ(byte, WindowRule(*b, Key16, start, 1)[0]);
-        else
-          ASSERT_EQ(byte, -1);
+        ReaderModel model{*b, key, origin, end, start};
+        ASSERT_NO_FATAL_FAILURE(model.ExpectReadByte(s))
+            << key.size() << " " << size << " " << origin << " " << end << " " << start;
       }
     }
   }
@@ -407,6 +443,40 @@
   s.SetCapacity(60);
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{NotExpandable, NotExpandable}));
   EXPECT_EQ(s.Capacity(), 100);
+}
+
+// One stream through a run of mixed calls, each starting from what the earlier ones left, so that
+// a call leaving a wrong state behind shows in the next ones. The fixed seed repeats the same run.
+TEST_F(VStreamTest, MixedCallsFollowTheModel) {
+  for (const auto& key : AesKeys) {
+    auto b = Stored(200);
+    VStream s(b, key, 7, 150);
+    ReaderModel model{*b, key, 7, 157, 7};
+    std::mt19937 random(1);
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(testing::Message() << "key size " << key.size() << ", step " << step);
+      int call = int(random() % 5);
+      if (call == 0) {
+        ASSERT_NO_FATAL_FAILURE(model.ExpectRead(s, int(random() % 60)));
+      } else if (call == 1) {
+        ASSERT_NO_FATAL_FAILURE(model.ExpectReadByte(s));
+      } else if (call == 2) {
+        // Anywhere from the origin to the end, both included.
+        int target = 7 + int(random() % (model.end - 6));
+        ASSERT_EQ(s.Seek(target - model.index, SeekOrigin::Current), target);
+        model.index = target;
+      } else if (call == 3) {
+        // 90 to 150, within the capacity. Growing writes zeros into the array the model reads too.
+        model.end = 7 + 90 + int(random() % 61);
+        model.index = std::min(model.index, model.end);
+        s.SetLength(model.end - 7);
+      } else {
+        model.encrypted = !model.encrypted;
+        s.SetEncrypted(model.encrypted);
+      }
+      ASSERT_EQ(s.Position(), model.index - 7);
+    }
+  }
 }
 
 TEST_F(VStreamTest, NeverWrites) {
